The file-time tests only cover a system that has no local date to give. The ordinary conversion is unchecked: the local zone, rounding an odd second down, dates before 1970 or after 2107, and years just outside 1 to 9999. The Exif cases likewise leave out the first and last valid years, the years just beyond them, and the century leap-year rule. Please cover these for both date sources, including the check that the Exif shortcut agrees with the general way. Expected dates must not depend on the time zone of the machine running the tests.

The file-time test here makes `LocalTime` answer false and checks two results: `FileTimeDateKey(-1, calls)` gives "0001/01/01" and `FileTimeDateKey(1, calls)` gives "9999/12/31 23:59:58". That is the fallback for a system with no local date, not the conversion a file normally goes through. The declaration of `FileTimeDateKey` promises more: local time from `calls`, an odd second rounded down to the even one before it, years outside the DOS range used as they are, and a hold at the nearer end for years outside 1 to 9999. An implementation that kept odd seconds would still satisfy the two present expectations.

To check real dates I need a `LocalTime` that succeeds with a predictable answer. The real call uses the machine's zone, so 1084357230 would be a different text on different machines. Setting the TZ variable would change state for the whole process and depend on how the real call reads it. The file already overrides `LocalTime` in a subclass of `testing::FaultySystemCalls`, so I follow that pattern with `FixedZoneCalls`, which adds a fixed offset to the seconds and breaks the sum down with `std::gmtime`.

The fake derives its fields from the seconds it receives, rather than returning a prepared `struct tm`. This matters because rounding could sensibly happen before the call, on the seconds, or after it, on the `tm_sec` field. A fake with a fixed odd `tm_sec` would fail the first approach although its result is right. With even offsets, both approaches produce the same text, so the test checks the result and not the order of the steps. When `std::gmtime` has no answer, the fake returns false, which is how `LocalTime` reports a missing date.

One input under several zones shows the point. With offset 0, 1084357230 is "2004/05/12 10:20:30", and 1084357231 must give the same text because its odd second goes down. Fourteen hours east, the first value becomes "2004/05/13 00:20:30", and eleven hours west it becomes "2004/05/11 23:20:30". Crossing midnight in both directions means that an implementation which ignored `calls` would get the day wrong, not just the hour.

Rounding down needs a case before the epoch, because truncating toward zero looks correct for positive values only. With a working calendar in UTC, -1 must give "1969/12/31 23:59:58"; truncation toward zero would give midnight of 1970. The present test also passes -1 but expects "0001/01/01", because there the system has no date. The two expectations do not conflict, and together they separate a missing date from an early one. The value 1 gives plain "1970/01/01", since `TimestampText` leaves out a time of exactly midnight.

The limits need values on both sides. 253402300797 is three seconds before year 10000 and gives "9999/12/31 23:59:56", so it shows that a valid late date is not pulled to the end. 253402300800 is the first second of year 10000 and must be held at "9999/12/31 23:59:58". At the other end, -62135596798 gives "0001/01/01 00:00:02", while -62135596801 falls in year 0 and must be held at "0001/01/01". These last two inputs reach the range rule with a calendar that does answer, unlike the present test. 4354819200, the start of 2108, confirms that the DOS form's last year is no limit.

Exif follows a different rule at the same limits, since a date that is not real is refused rather than held. The table already refuses "2004:02:30 10:20:30" and an hour of 24, and I extend it with the ends of the year range. "0001:01:01 00:00:00" reads as "0001/01/01", and "9999:12:31 23:59:59" keeps its odd second because Exif times are not rounded. A text in year 0000 and one with the five-digit year 10000 are refused. For February 29, the year 2000 is accepted and 1900 is refused, which catches a leap-year test that only divides by four.

The comparison between the shortcut and the general way should meet the same limits, because a range check could be written separately in each. I put the first and last valid moments among its base texts. Changing single characters then yields neighbours such as "0000:01:01 00:00:00", where both ways must refuse alike. The base texts go from four to six, so the expected number of comparisons becomes `6 * 19 * 7 * 2`, which is 1596 instead of 1064. The bounds on `read_count` still make sense and stay.

The expectations rest on the documented contract, so I expect them to hold without any change to the conversion code. If one fails, the code disagrees with its own declaration, and the case should not be relaxed to fit. Each file-time failure prints the seconds and the offset, because two rows share a timestamp and the text alone would not identify the row. The new direct uses of `std::int64_t` and `std::gmtime` call for `<cstdint>` and `<ctime>`, which I include explicitly instead of relying on other headers.

@@ -1,5 +1,7 @@
 #include "catalogue/catalogue_dates.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,22 @@
 namespace kuronel {
 namespace {
 
+// The system with a zone of its own, a fixed number of seconds east of UTC,
+// so that the dates expected do not depend on where the tests run.
+class FixedZoneCalls : public testing::FaultySystemCalls {
+ public:
+  explicit FixedZoneCalls(std::time_t offset) : offset_(offset) {}
+  bool LocalTime(std::time_t seconds, struct tm& local) override {
+    const std::time_t shifted = seconds + offset_;
+    const struct tm* utc = std::gmtime(&shifted);
+    if (utc != nullptr) local = *utc;
+    return utc != nullptr;
+  }
+
+ private:
+  const std::time_t offset_;
+};
+
 // A file time the system gives no local date for (a year beyond its
 // calendar) is held at the nearer end of the range, never read as garbage.
 TEST(FileTimeDateKeyTest, ATimeWithoutALocalDateIsHeldAtTheNearerEnd) {
@@ -18,6 +36,34 @@
   } calls;
   EXPECT_EQ(TimestampText(FileTimeDateKey(-1, calls)), "0001/01/01");
   EXPECT_EQ(TimestampText(FileTimeDateKey(1, calls)), "9999/12/31 23:59:58");
+}
+
+// The date is that of the system's zone, an odd second rounded down, and a
+// year outside 1 to 9999 is held at the nearer end.
+TEST(FileTimeDateKeyTest, IsTheLocalTimeAtTheEvenSecond) {
+  struct Case {
+    std::int64_t seconds;
+    std::time_t offset;
+    std::string timestamp;
+  };
+  const std::vector<Case> cases = {
+      {1084357230, 0, "2004/05/12 10:20:30"},
+      {1084357231, 0, "2004/05/12 10:20:30"},
+      {1084357230, 14 * 3600, "2004/05/13 00:20:30"},
+      {1084357230, -11 * 3600, "2004/05/11 23:20:30"},
+      {1, 0, "1970/01/01"},
+      {-1, 0, "1969/12/31 23:59:58"},  // down, not toward zero
+      {4354819200, 0, "2108/01/01"},
+      {253402300797, 0, "9999/12/31 23:59:56"},
+      {253402300800, 0, "9999/12/31 23:59:58"},  // year 10000
+      {-62135596798, 0, "0001/01/01 00:00:02"},
+      {-62135596801, 0, "0001/01/01"},  // year 0
+  };
+  for (const Case& c : cases) {
+    FixedZoneCalls calls(c.offset);
+    EXPECT_EQ(TimestampText(FileTimeDateKey(c.seconds, calls)), c.timestamp)
+        << c.seconds << " at offset " << c.offset;
+  }
 }
 
 TEST(ExifDateKeyTest, ReadsTheExifDateOrRefusesIt) {
@@ -42,6 +88,12 @@
       {"2004:02:30 10:20:30", std::nullopt},
       {"    :  :     :  :  ", std::nullopt},
       {"2004:05:12 24:00:00", std::nullopt},
+      {"0001:01:01 00:00:00", "0001/01/01"},
+      {"9999:12:31 23:59:59", "9999/12/31 23:59:59"},
+      {"0000:12:31 23:59:59", std::nullopt},
+      {"10000:01:01 00:00:00", std::nullopt},
+      {"2000:02:29 10:20:30", "2000/02/29 10:20:30"},
+      {"1900:02:29 10:20:30", std::nullopt},  // not a leap year
   };
   for (const Case& c : cases) {
     DateKey key;
@@ -58,7 +110,8 @@
 // ways must agree on every text made of digits and colons.
 TEST(ExifDateKeyTest, ShortcutAgreesWithTheGeneralWay) {
   const std::string base[] = {"2004:05:12 10:20:30", "2000:02:29 00:00:00",
-                              "1999:12:31 23:59:59", "2004:05:12 00:00:02"};
+                              "1999:12:31 23:59:59", "2004:05:12 00:00:02",
+                              "0001:01:01 00:00:00", "9999:12:31 23:59:59"};
   const char replacements[] = {'0', '1', '2', '3', '6', '9', ':'};
   int read_count = 0, compared = 0;
   for (const std::string& text : base) {
@@ -79,7 +132,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, 4 * 19 * 7 * 2);
+  EXPECT_EQ(compared, 6 * 19 * 7 * 2);
   EXPECT_GT(read_count, 100);
   EXPECT_LT(read_count, compared);
 }
